Reading a grid layout is wasteful and hard to extend. Each value of a DicGrid or DicGrids row is fetched by field name, so the same names are looked up again for every column row a grid builds. A DicGrid flag is also spelled out twice, once where it is read and once where it becomes a grid option, and the two places can drift apart.

Look field names up once per result, and describe each flag in one place. Columns, options and footer must come out as they do today. A field missing from a layout table should produce one warning per result.

BuildGrid reads two results, one row from DicGrid and one row per column from DicGrids, and every value in both goes through intField or textField. These helpers take a field name and call q.value with it. That overload of QSqlQuery::value asks the result for its record and searches it for the name on each call, and Qt documents it as less efficient than access by index. Within one result the positions never change, so all searches after the first row repeat known answers.

The cost is easiest to see in the column loop. An ordinary column reads Width, SumField, TitleButton, Show, Caption, FieldName, DotSize, ButtonStyle, ReadOnly, TrueField and Color, which is 11 lookups. A column with button style 18 reads two field lists more. A layout with ten ordinary columns therefore does 110 lookups by name. With positions resolved before the loop it does 13, however many rows follow.

The second problem is repetition. LoadGridSettings has one assignment per DicGrid field, and BuildGrid then has a second list that turns most of those same fields into GridOptions members. A flag that is added to the first list and forgotten in the second loads correctly and does nothing, and no compiler warning points it out. The value that a NULL stands for is also easy to overlook, because it is an extra argument on a single line, the one for EhSumList.

I make position the currency of the helpers. A small fieldAt function turns a name into an index of a QSqlRecord, and intField and textField accept that index. The DicGrids positions live in a ColumnFields struct that is built once from q.record(), after the query has run and before the first row is read. The loop then reads at.width or at.caption, so it stays as readable as it is with names.

I considered taking q.record() for each row and reading values from the record by name. This would avoid building a record for every value, but it would still build one per row and search it for every name. An enum with a parallel array of names would give positions too, but the enum and the array could fall out of step. With named struct members, each position is initialised beside the name it belongs to.

For DicGrid there is at most one row to read, so the gain there is mainly in the structure. A table lists each whole-number field with the TDicGrid member it fills, the GridOptions member it switches, if any, and its value for NULL. LoadGridSettings walks the table to load, and a layoutOptions function walks the same table to apply. Once its TDicGrid member exists, a new flag needs one table line, and loading and applying cannot disagree about it.

Pointers to members suit this because both structs are plain data with public members, and the table can be constexpr. The alternative of keeping two lists and adding a comment that they must match would leave the actual weakness in place. The text fields get a smaller table of their own, since their members have a different type and none of them switches an option. EhSumListCol stays as separate code because it is trimmed and converted to a colour, with an invalid colour for empty text.

Three numbers do not fit the rule that 1 means on. FrozenCols is a count and is still clamped with std::max so that it never goes below zero. EhSumList is a column index and keeps -1 for NULL, which means that there is no footer. GridID identifies the row and switches nothing. The table entries for all three carry no option, and layoutOptions skips such entries.

Take a row with FlatFlag 1, Editing 2, EhDrawMemoText NULL and FrozenCols -3. Today flat becomes true, because the stored value is exactly 1. Editing becomes false, because 2 is not 1. The memo option becomes false, because NULL reads as 0, and frozenCols becomes 0. The table-driven code makes the same comparison with 1 and applies the same clamp, so all four results are identical.

The footer moves into layoutFooter, which takes the loaded settings and the number of columns. With EhSumList 2, a non-empty EhFootText and three columns, the text goes to column index 2. With only two columns the footer is still visible but carries no text, because 2 is not below 2. With NULL the value is -1 and the footer stays hidden. These outcomes match the present conditions, and the function now depends on nothing but its two arguments.

A field that the table lacks needs care. Today QSqlQuery::value warns and returns an invalid QVariant, and intField then gives the default. With an index of -1, calling q.value would warn about an invalid record position, which is misleading. A fieldValue helper therefore returns an invalid QVariant itself, and fieldAt prints a warning that contains the name. The defaults stay the same, but the warning now comes once per result and no longer once per row. It also covers the two button style 18 fields when no column uses that style.

The order of work in BuildGrid matters and does not change. Both results are still read completely before setColumns is called, so a failing statement leaves columns, options and footer alone. The present comment says that the grid stays wholly as it was, but the banded delegate and the background are set before the reads. I correct the wording there and in the file's opening comment, but I leave the behaviour alone, because a failed layout probably should still show the shared colouring.

Callers should notice nothing else. The signatures of BuildGrid and LoadGridSettings stay the same, and the style editor, which loads settings on its own, still gets every member filled. When a layout has no DicGrid row, the early return still precedes the options and footer. The options still start from the ones the grid already has, so a member that the layout does not govern keeps its value.

A test should build a grid from a layout in which each flag in turn is 1 while the others are 0, and check that exactly the matching option is on, since a wrong pairing is the likeliest mistake in a table. It should also store NULL in EhSumList and TrueField and expect a hidden footer and an editable column. Finally, a layout with several columns of different widths and one of button style 18 would confirm that positions resolved before the first row hold for the rest.

@@ -2,7 +2,9 @@
  * Builds DataGrid layouts from two tables: DicGrid holds one row of settings per grid, and
  * DicGrids holds one row per column ordered by ShowID. BuildGrid installs the banded-row delegate
  * and loads the columns, then applies the DicGrid flags as GridOptions and a GridFooter. All reads
- * finish before the grid is changed. The remaining functions read or store single settings, such
+ * finish before the columns, options or footer change. Field names are turned into positions once
+ * per result, and kLayoutNumbers says which option each DicGrid flag switches. The remaining
+ * functions read or store single settings, such
  * as the formula, captions and page size, and convert between colours and "#RRGGBB" text. Two
  * authority helpers hide or lock a column depending on LacksAuthority.
  */
@@ -19,15 +21,28 @@
 
 namespace {
 
-int intField(const QSqlQuery &q, const char *name, int ifNull = 0)
-{
-    const QVariant v = q.value(QLatin1String(name));
+// Position of a field in a layout result, or -1 when the table has no such field. One lookup
+// serves every row of the result, so a missing field is reported here once.
+int fieldAt(const QSqlRecord &record, const char *name)
+{
+    const int at = record.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        qWarning("Grid layout: unknown field name '%s'", name);
+    return at;
+}
+
+// Value at a position given by fieldAt; a missing field reads like NULL.
+QVariant fieldValue(const QSqlQuery &q, int at) { return at < 0 ? QVariant() : q.value(at); }
+
+int intField(const QSqlQuery &q, int at, int ifNull = 0)
+{
+    const QVariant v = fieldValue(q, at);
     // A NULL column gives the caller's default rather than 0, which lets a missing value mean
     // something else, as with EhSumList and TrueField.
     return v.isNull() ? ifNull : v.toInt();
 }
 
-QString textField(const QSqlQuery &q, const char *name) { return q.value(QLatin1String(name)).toString(); }
+QString textField(const QSqlQuery &q, int at) { return fieldValue(q, at).toString(); }
 
 QStringList fieldList(const QString &text)
 {
@@ -62,6 +77,86 @@
     grid->setEditable(false);
 }
 
+namespace {
+
+// One whole-number field of DicGrid: the setting it fills, the grid option it switches (none for
+// counts, indexes and unused flags) and the value that NULL stands for. Loading and applying both
+// follow this table, so a flag is described in one line.
+struct LayoutNumber {
+    const char *name;
+    int TDicGrid::*member;
+    bool GridOptions::*option = nullptr;
+    int ifNull = 0;
+};
+
+constexpr LayoutNumber kLayoutNumbers[] = {
+    {"GridID", &TDicGrid::GridID},
+    {"ShowFlag", &TDicGrid::ShowFlag},
+    {"FlatFlag", &TDicGrid::FlatFlag, &GridOptions::flat},
+    {"Editing", &TDicGrid::Editing, &GridOptions::editing},
+    {"RowSelect", &TDicGrid::RowSelect, &GridOptions::rowSelect},
+    {"AutoFitColWidths", &TDicGrid::AutoFitColWidths, &GridOptions::autoFit},
+    {"EhAutoSortMarking", &TDicGrid::EhAutoSortMarking, &GridOptions::autoSortMarking},
+    {"EhMultiSortMarking", &TDicGrid::EhMultiSortMarking, &GridOptions::multiSortMarking},
+    {"EhShowRecNo", &TDicGrid::EhShowRecNo, &GridOptions::showRecNo},
+    {"EhSortLocal", &TDicGrid::EhSortLocal},
+    {"EhDrawMemoText", &TDicGrid::EhDrawMemoText, &GridOptions::drawMemoText},
+    {"EhRowHighlight", &TDicGrid::EhRowHighlight, &GridOptions::rowHighlight},
+    {"EhDialogFind", &TDicGrid::EhDialogFind, &GridOptions::dialogFind},
+    {"EhSumList", &TDicGrid::EhSumList, nullptr, -1}, // no value: no footer
+    {"EhColumnMove", &TDicGrid::EhColumnMove, &GridOptions::columnMove},
+    {"FrozenCols", &TDicGrid::FrozenCols},
+    {"STFilter", &TDicGrid::STFilter, &GridOptions::filterRow},
+    {"EhFixed3D", &TDicGrid::EhFixed3D, &GridOptions::fixed3D},
+    {"MultiTitle", &TDicGrid::MultiTitle, &GridOptions::multiTitle},
+    {"OneStyle", &TDicGrid::OneStyle},
+};
+
+// The text fields of DicGrid that are kept as stored.
+struct LayoutText {
+    const char *name;
+    QString TDicGrid::*member;
+};
+
+constexpr LayoutText kLayoutTexts[] = {
+    {"ShowText", &TDicGrid::ShowText},
+    {"FormName", &TDicGrid::FormName},
+    {"GridName", &TDicGrid::GridName},
+    {"TableName", &TDicGrid::TableName},
+    {"EhFootText", &TDicGrid::EhFootText},
+};
+
+// The given options with those of the layout applied.
+GridOptions layoutOptions(const TDicGrid &s, GridOptions o)
+{
+    // Each flag is on only when the stored value is exactly 1. Any other number, or NULL read as
+    // 0, turns it off.
+    for (const LayoutNumber &f : kLayoutNumbers)
+        if (f.option)
+            o.*f.option = s.*f.member == 1;
+    o.frozenCols = std::max(0, s.FrozenCols);
+    return o;
+}
+
+// The footer of a layout whose grid has `columnCount` columns.
+GridFooter layoutFooter(const TDicGrid &s, qsizetype columnCount)
+{
+    GridFooter f;
+    if (s.EhSumList < 0)
+        return f;
+    f.visible = true;
+    f.color = s.EhSumListCol;
+    // The footer text needs a column index inside the loaded columns and non-empty text.
+    // Otherwise the footer shows without text.
+    if (s.EhSumList < columnCount && !s.EhFootText.isEmpty()) {
+        f.textColumn = s.EhSumList;
+        f.text = s.EhFootText;
+    }
+    return f;
+}
+
+} // namespace
+
 bool LoadGridSettings(TDicGrid &s, int gridId)
 {
     // A negative id returns false without querying. When no row is found, s is left untouched.
@@ -70,36 +165,46 @@
     QSqlQuery q = Query(QStringLiteral("select * from DicGrid where GridID = ?"), {gridId});
     if (!NextRow(q))
         return false;
-    s.GridID = intField(q, "GridID");
-    s.ShowText = textField(q, "ShowText");
-    s.FormName = textField(q, "FormName");
-    s.GridName = textField(q, "GridName");
-    s.TableName = textField(q, "TableName");
-    s.ShowFlag = intField(q, "ShowFlag");
-    s.FlatFlag = intField(q, "FlatFlag");
-    s.Editing = intField(q, "Editing");
-    s.RowSelect = intField(q, "RowSelect");
-    s.AutoFitColWidths = intField(q, "AutoFitColWidths");
-    s.EhAutoSortMarking = intField(q, "EhAutoSortMarking");
-    s.EhMultiSortMarking = intField(q, "EhMultiSortMarking");
-    s.EhShowRecNo = intField(q, "EhShowRecNo");
-    s.EhSortLocal = intField(q, "EhSortLocal");
-    s.EhDrawMemoText = intField(q, "EhDrawMemoText");
-    s.EhRowHighlight = intField(q, "EhRowHighlight");
-    s.EhDialogFind = intField(q, "EhDialogFind");
-    s.EhSumList = intField(q, "EhSumList", -1); // no value: no footer
-    s.EhFootText = textField(q, "EhFootText");
+    const QSqlRecord row = q.record();
+    for (const LayoutNumber &f : kLayoutNumbers)
+        s.*f.member = intField(q, fieldAt(row, f.name), f.ifNull);
+    for (const LayoutText &f : kLayoutTexts)
+        s.*f.member = textField(q, fieldAt(row, f.name));
     // An empty colour text would read as black; keep the default instead.
-    const QString col = textField(q, "EhSumListCol").trimmed();
+    const QString col = textField(q, fieldAt(row, "EhSumListCol")).trimmed();
     s.EhSumListCol = col.isEmpty() ? QColor() : HexToColor(col);
-    s.EhColumnMove = intField(q, "EhColumnMove");
-    s.FrozenCols = intField(q, "FrozenCols");
-    s.STFilter = intField(q, "STFilter");
-    s.EhFixed3D = intField(q, "EhFixed3D");
-    s.MultiTitle = intField(q, "MultiTitle");
-    s.OneStyle = intField(q, "OneStyle");
     return true;
 }
+
+namespace {
+
+// Positions of the DicGrids fields that describe a column, looked up once before the rows are
+// read.
+struct ColumnFields {
+    explicit ColumnFields(const QSqlRecord &r)
+        : width(fieldAt(r, "Width")),
+          sumField(fieldAt(r, "SumField")),
+          titleButton(fieldAt(r, "TitleButton")),
+          show(fieldAt(r, "Show")),
+          caption(fieldAt(r, "Caption")),
+          fieldName(fieldAt(r, "FieldName")),
+          dotSize(fieldAt(r, "DotSize")),
+          buttonStyle(fieldAt(r, "ButtonStyle")),
+          passFields(fieldAt(r, "DDPassFieldNames")),
+          assignBackFields(fieldAt(r, "DDAssignBackFieldNames")),
+          readOnly(fieldAt(r, "ReadOnly")),
+          trueField(fieldAt(r, "TrueField")),
+          color(fieldAt(r, "Color"))
+    {
+    }
+
+    int width, sumField, titleButton, show;
+    int caption, fieldName, dotSize;
+    int buttonStyle, passFields, assignBackFields;
+    int readOnly, trueField, color;
+};
+
+} // namespace
 
 void BuildGrid(TDicGrid &settings, DataGrid *grid, int gridId)
 {
@@ -119,8 +224,8 @@
     if (gridId == -1)
         return;
 
-    // Everything is read before the grid changes, so a failing statement
-    // leaves the grid as it was.
+    // Everything is read before the columns, options or footer change, so a
+    // failing statement leaves those as they were.
     TDicGrid loaded;
     const bool hasRow = LoadGridSettings(loaded, gridId);
     QString sql = QStringLiteral("select * from DicGrids where GridID = ?");
@@ -128,32 +233,33 @@
         sql += QStringLiteral(" and Show = 1");
     sql += QStringLiteral(" order by ShowID");
     QSqlQuery q = Query(sql, {gridId});
+    const ColumnFields at(q.record());
     QList<GridColumn> cols;
     while (NextRow(q)) {
         GridColumn c;
-        const int width = intField(q, "Width");
+        const int width = intField(q, at.width);
         // A width of zero or less, or a NULL width, becomes 80 px. A title button adds 10 px.
         c.width = width > 0 ? width : 80;
-        c.sum = intField(q, "SumField") == 1;
-        if (intField(q, "TitleButton") == 1) {
+        c.sum = intField(q, at.sumField) == 1;
+        if (intField(q, at.titleButton) == 1) {
             c.titleButton = true;
             c.width += 10;
         }
-        c.visible = intField(q, "Show") == 1;
-        c.caption = textField(q, "Caption");
-        c.field = textField(q, "FieldName");
+        c.visible = intField(q, at.show) == 1;
+        c.caption = textField(q, at.caption);
+        c.field = textField(q, at.fieldName);
         // For example, DotSize 2 gives "0.00", which CellFormat reads as two fixed decimals. Zero
         // or less gives an empty format.
-        c.displayFormat = DecimalFormat(intField(q, "DotSize"));
-        c.buttonStyle = intField(q, "ButtonStyle");
+        c.displayFormat = DecimalFormat(intField(q, at.dotSize));
+        c.buttonStyle = intField(q, at.buttonStyle);
         // Pass and assign-back field lists are read only for button style 18.
         if (c.buttonStyle == 18) {
-            c.passFields = fieldList(textField(q, "DDPassFieldNames"));
-            c.assignBackFields = fieldList(textField(q, "DDAssignBackFieldNames"));
+            c.passFields = fieldList(textField(q, at.passFields));
+            c.assignBackFields = fieldList(textField(q, at.assignBackFields));
         }
         // A column that is not stored cannot be edited; no value means stored.
-        c.readOnly = intField(q, "ReadOnly") == 1 || intField(q, "TrueField", 1) == 0;
-        const QString color = textField(q, "Color").trimmed();
+        c.readOnly = intField(q, at.readOnly) == 1 || intField(q, at.trueField, 1) == 0;
+        const QString color = textField(q, at.color).trimmed();
         if (!color.isEmpty())
             c.color = HexToColor(color);
         cols << c;
@@ -163,38 +269,8 @@
     if (!hasRow)
         return;
 
-    GridOptions o = grid->options();
-    // Each flag is on only when the stored value is exactly 1. Any other number, or NULL read as
-    // 0, turns it off.
-    o.flat = loaded.FlatFlag == 1;
-    o.multiTitle = loaded.MultiTitle == 1;
-    o.frozenCols = std::max(0, loaded.FrozenCols);
-    o.drawMemoText = loaded.EhDrawMemoText == 1;
-    o.editing = loaded.Editing == 1;
-    o.rowSelect = loaded.RowSelect == 1;
-    o.autoFit = loaded.AutoFitColWidths == 1;
-    o.fixed3D = loaded.EhFixed3D == 1;
-    o.autoSortMarking = loaded.EhAutoSortMarking == 1;
-    o.multiSortMarking = loaded.EhMultiSortMarking == 1;
-    o.rowHighlight = loaded.EhRowHighlight == 1;
-    o.dialogFind = loaded.EhDialogFind == 1;
-    o.showRecNo = loaded.EhShowRecNo == 1;
-    o.columnMove = loaded.EhColumnMove == 1;
-    o.filterRow = loaded.STFilter == 1;
-    grid->setOptions(o);
-
-    GridFooter f;
-    if (loaded.EhSumList >= 0) {
-        f.visible = true;
-        f.color = loaded.EhSumListCol;
-        // The footer text needs a column index inside the loaded columns and non-empty text.
-        // Otherwise the footer shows without text.
-        if (loaded.EhSumList < cols.size() && !loaded.EhFootText.isEmpty()) {
-            f.textColumn = loaded.EhSumList;
-            f.text = loaded.EhFootText;
-        }
-    }
-    grid->setFooter(f);
+    grid->setOptions(layoutOptions(loaded, grid->options()));
+    grid->setFooter(layoutFooter(loaded, cols.size()));
 }
 
 // The settings argument is ignored, and the lookup goes by id alone.
